The sonic log tests hardly cover recordings that stop early. The only rejected header texts have five equals signs or none, and the last conversion to give nothing is a zero depth step. Add cases for headers that end before their last depth value, and for data files that end inside a level, so that truncated recordings are known to yield complete levels or nothing.

The ParseHeader table accepts three header layouts, with ten, twelve and sixteen equals signs. It rejects only a text with five signs and a text with none. Both rejected texts end long before the step, start and end values, so they say nothing about a header that ends between those values. A parser that returned true after finding the step and the start, and left a missing end at 0, would still satisfy every row.

I take each accepted layout and drop its last value, which leaves nine, eleven and fifteen signs. For example, the ten-sign text without j=3000 still gives step 500 and start 1000, but it has no end, so ParseHeader must return false. I also cut the sixteen-sign layout down to twelve signs. That is exactly the number that suffices for the second layout, so this row catches a parser that only counts signs without regard to the layout. All four rows fit the existing table, where the loop skips the value checks when a row expects false.

The conversion test ends with a header that promises far more levels than the data holds, which gives 15, and a header with step 0, which gives 0. I continue from there with a header that stops after the start depth 3000. The converter's declared contract says that a header without all three values converts nothing, and that a data file without a complete level converts nothing. ParseHeader alone cannot show that Convert acts on the rejection, so the same kind of damage is worth checking through Convert as well.

For the data file, the useful boundary is one level, which is 64 + 3 x 1024 = 3136 bytes. Lengths of 0, 64 and 3135 bytes must all give 0 under a valid header. The last of these is the sharpest, because rounding the level count up, or forgetting the leading 64 bytes, would turn it into one level. Then I give the converter two complete levels followed by a third that lacks its final byte, 9407 bytes in total. The header describes five levels, but Convert must return 6, with i_levels equal to 2.

A count alone does not prove that the right levels were written, so I read the middle file back and check both receivers and one sample per trace. The receivers must be 300 and 250, because the depths start at 3000 and go down by 500. The same rows and headers probably still hold values from an earlier read, so repeating the first levels could let stale samples pass. I therefore start the shortened data at the second level of the sample data, which makes sample 3 of the two traces 113 and 213. I use two levels rather than one because the reader may assign default positions when all receivers are equal, and a single trace could fall under that rule.

@@ -133,6 +133,12 @@
       {"=1=2=3=4=5=6=9=0=12=500=3000=1000", true, 500, 3000, 1000},
       {"=1=2=3=4=5=6=9=0=3=0=0=0=0=250=0=100", true, 250, 0, 100},
       {"=1=2=3=4=5", false, 0, 0, 0},
+      // The three layouts above without their end value, then the third cut to twelve signs, which
+      // would be enough for the second.
+      {"a=1 b=2 c=3 d=4 e=5 f=6 g=11 h=500 i=1000", false, 0, 0, 0},
+      {"=1=2=3=4=5=6=9=0=12=500=3000", false, 0, 0, 0},
+      {"=1=2=3=4=5=6=9=0=3=0=0=0=0=250=0", false, 0, 0, 0},
+      {"=1=2=3=4=5=6=9=0=3=0=0=0", false, 0, 0, 0},
       {"no signs at all", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -183,4 +189,26 @@
   EXPECT_EQ(converter.Convert(), 15);
   Write("well.hed", "=0=0=0=0=0=0=11=0=0=1000\n");  // step 0
   EXPECT_EQ(converter.Convert(), 0);
-}
+  Write("well.hed", "=0=0=0=0=0=0=11=500=3000\n");  // no end depth
+  EXPECT_EQ(converter.Convert(), 0);
+
+  // Data that stops inside its first level converts nothing: no bytes, only the 64 leading ones,
+  // and a level without its last byte.
+  Write("well.hed", "=0=0=0=0=0=0=11=500=3000=1000\n");
+  const std::size_t levelBytes = 64 + 3 * 1024;
+  for (std::size_t held : {std::size_t{0}, std::size_t{64}, levelBytes - 1}) {
+    Write("well.LGX", data.substr(0, held));
+    EXPECT_EQ(converter.Convert(), 0) << held;
+  }
+
+  // Two levels and a third without its last byte give two. The data starts at level 1 here, so the
+  // samples expected differ from those that the read above left in the same rows.
+  Write("well.LGX", data.substr(levelBytes, 3 * levelBytes - 1));
+  ASSERT_EQ(converter.Convert(), 6);
+  EXPECT_EQ(converter.i_levels, 2);
+  ASSERT_EQ(seg2.ReadSeg2(File("well_middle.sg2"), g_TraceStore.ppData, h.data(), {}, UserReport()), 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(h[c].i_receiver, 300 - 50 * c);
+    EXPECT_FLOAT_EQ(S(c, 3), (c + 1) * 100.0f + 10.0f + 3.0f);
+  }
+}
